A test cannot use the fixture to write a file into a subfolder of the work folder that does not exist yet: the run aborts without saying which file or why. Make writeFile create missing folders, and have it name the file and the reason when a folder cannot be created or the file cannot be opened. Fixture setup should be simple and its failures clear.

writeFile joins name to folder() and opens the result with a QFile in WriteOnly mode. QFile creates a missing file but not a missing folder. With the name "shipped/proteintable.txt" in a fresh temporary folder, open therefore fails and qFatal prints "cannot write a test file". That text gives neither the name nor the cause, so a test with several setup calls does not show which one stopped it. Callers that write straight into the work folder, such as those passing "record.dat" or "meals.txt" style names, do not run into this.

I want to create the parent folder inside writeFile itself. The signature stays as it is, so no caller has to change, and the header needs no new helper. std::filesystem::create_directories fits because folder() already returns a std::filesystem::path. The overload that takes a std::error_code matches the way this function fails: it reports through qFatal instead of letting an exception out of a test's setup. QDir::mkpath would also create the folders, but it returns only a bool, and I want the reason in the message.

With "shipped/proteintable.txt", the parent is the folder shipped, which is now created before the file is opened and written. With "record.dat", the parent is the work folder itself. It already exists, so create_directories does nothing and reports no error, and the file is written as today. If a test has written record.dat as a file and then asks for "record.dat/x", the parent cannot be a folder. The run still aborts, but the message now contains "record.dat/x" and the system's reason. A failing open likewise reports the name along with QFile's errorString.

A test should pin down that a file written under a missing subfolder reads back with the same bytes through readFile, including a name with two missing levels. It should also write a second file into the same subfolder, since the folder exists by then. The failure messages are harder to check because qFatal ends the process, so I would leave them to review.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTest>
+#include <system_error>
 
 #include "ledger/record_file.h"
 #include "report/frm_3day.h"
@@ -48,8 +49,17 @@
 
 void WindowFixture::writeFile(const std::string& name, const std::string& bytes) const
 {
-    QFile file(QString::fromStdString((folder() / name).string()));
-    if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write a test file");
+    const std::filesystem::path target = folder() / name;
+    // `name` may lead into a subfolder, as "shipped/proteintable.txt" does. QFile makes no folders,
+    // so the missing ones are made here; the work folder itself is already there.
+    std::error_code error;
+    std::filesystem::create_directories(target.parent_path(), error);
+    if (error)
+        qFatal("cannot make the folder of the test file %s: %s", name.c_str(), error.message().c_str());
+
+    QFile file(QString::fromStdString(target.string()));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot write the test file %s: %s", name.c_str(), qPrintable(file.errorString()));
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
